When SIGINT, SIGTERM or SIGHUP reaches a command that is writing records, the process dies wherever it happens to be, and nobody learns how far the update pass got. Enable, disable, set and undo, when they are not dry runs, should instead stop in an orderly way: unwind, close the journal, say on standard error that a signal stopped them, and still end by that signal so that shells see what they see today. A second signal should kill at once. Any run that ends early in the middle of a pass should also report how many of the selected records were done.

The command host takes no notice of signals. It installs the services, calls `moduleInitEntry`, `moduleCommandEntry` and `moduleExitEntry` in a row, and then prints `moduleEndReason()` if there is one. With SIGINT, SIGTERM or SIGHUP at their default action, the process disappears inside whichever of these calls is running. The exit entry is then skipped, no reason is printed, and the journal object is never destroyed.

That is harmless for a listing but awkward for a command that changes user files. The module already has what an orderly stop needs. `endRun` unwinds from any depth, the command entry turns it into status 1, and `modulePassProgress()` holds the file name, the selected count and the done count of a pass that was cut off. This host uses the first two but never asks for the progress, so even an ordinary early end gives its reason without saying what was done.

The menu's host ends its run at the next host service call or read of the tick count after such a signal, and I follow the same idea here. For the first signal the handler only stores the signal number in `pendingSignal`. The run is ended from `print` and from a small `tickCount` wrapper, which are ordinary calls where throwing is acceptable. The wrapper matters most for a command waiting on a locked record, because `sleepingTickWait` reads the installed count after each sleep step and so meets the check within milliseconds.

I do not put the check into the memory and text routines. `HostFree` is very probably called from destructors, and an exception leaving a destructor terminates the process. For a related reason `signalMayEndRun` is true only while the command entry runs, and `endOnSignal` clears it before it calls `endRun`. The init and exit entries are not documented as catching a `RunEnd`, and code that prints or reads the clock while the first one unwinds must not throw a second.

Only commands that write get this treatment, which `writesRecords` decides: everything except list, check and history, and no dry run. A long listing can block on a full pipe, and there the default action, which kills at once, is the better answer. Leaving those commands alone also lets me use `SA_RESTART` for the others, so a signal does not turn a restartable file operation into an `EINTR` failure half way through a pass.

The handler is installed only where the present action is `SIG_DFL`. A command started under `nohup` has SIGHUP ignored, and it has to stay ignored. The destructor of `StopSignalsTaken` resets only the signals that still point to `noteSignal`, so it never replaces an action that somebody else set.

The first signal may have to wait if the engine goes a while without printing or reading the clock, so there must be a way to insist. `SA_RESETHAND` gives that for a repeated signal of the same kind. For a SIGTERM after a SIGINT, `noteSignal` sees that `pendingSignal` is already set and raises the new number again; its action is the default by then, so the process ends as soon as the handler returns. How often the pass itself reaches one of the two checks still has to be checked in the engine. If it does not, the pass runs through, and the process ends by the signal afterwards.

For the exit I considered returning 128 plus the signal number, as the menu's host does. However, `runCommandHost` is documented to return 0 or 1, and a shell loop decides whether to stop by seeing that its child died of SIGINT. Raising the signal again, after the flush of standard output, keeps both the contract and what the shell sees today. The handlers are gone by then, since the guard's scope closes right after the command entry, so `raise` takes the default action.

That `raise` does not come back, so destructors of locals in `runCommandHost` do not run. The journal should be closed properly, and therefore the `JournalChoice` can no longer be const: I reset its pointer just before raising. This is safe because `installHost(nullptr, nullptr)` and the exit entry have both run by then, and nothing in the module should still use it.

Take `enable access A` with 40 selected records in Users.Bbs, waiting for a locked record after 12 are done, when SIGINT arrives. Under the present lines the process dies with nothing on standard error. Under the new ones the next tick read ends the run, and standard error gets "rosterix: the command was stopped by a signal" and "rosterix: Users.Bbs: 12 of 40 selected records were done". The process then dies of SIGINT, so the shell still reports 130.

If the same signal arrives during the scan, before a pass has noted any progress, `modulePassProgress()` is null and only the first line appears. If it arrives after the last check, the command completes, prints its usual result, and the process still ends by the signal. An early end without a signal, such as a prompt in the middle of a pass, keeps its reason and status 1 and gains the progress line. I read the progress only when there is an end reason, so a normal run cannot print it. Whether the command entry already words the progress itself should be checked, to avoid saying it twice.

A test should hold a record lock, start a writing command, send SIGTERM and check three things: the wait status names SIGTERM, standard error has the stop line with matching counts, and the journal can be opened afterwards. A second case should start the command with SIGHUP ignored and see it finish normally. A third should send SIGINT and then SIGTERM and see the process gone promptly. A dry run and a listing should still die of the first signal without the new message.

@@ -3,6 +3,7 @@
 #include "platform/terminal/CommandHost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +31,34 @@
 std::string userDirectory;
 std::string formatted;
 
+// The signals that ask a command to stop, and the first that came (0: none).
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t pendingSignal = 0;
+// True while the command entry, which catches endRun, is under way and no
+// signal has ended it yet: a run that unwinds is not ended a second time.
+bool signalMayEndRun = false;
+
+// The action is back at the default when this runs (SA_RESETHAND), so a
+// second signal, of whichever kind, ends the process at once.
+void noteSignal(int number) {
+    if (pendingSignal != 0) {
+        raise(number);
+    } else {
+        pendingSignal = number;
+    }
+}
+
+// Called where the engine can be left: not from the memory and text
+// routines, which destructors use.
+void endOnSignal() {
+    if (!signalMayEndRun || pendingSignal == 0) return;
+    signalMayEndRun = false;
+    endRun(RunEndedWithFailure, "the command was stopped by a signal");
+}
+
 // What the engine writes for a screen (the scanning line and its spinner)
-// is no data of the command.
-void print(const char*, va_list) {}
+// is no data of the command; the call only serves to notice a signal.
+void print(const char*, va_list) { endOnSignal(); }
 
 __attribute__((format(printf, 1, 0))) const char* format(const char* format, va_list args) {
     // Formatted aside first: an argument may be the previous result.
@@ -79,6 +105,56 @@
 private:
     int error_ = 0;
 };
+
+// The tick source, read in every wait for a locked record.
+uint32_t tickCount() {
+    endOnSignal();
+    return monotonicTickCount();
+}
+
+bool writesRecords(const Command& command) {
+    return command.kind != CommandKind::List && command.kind != CommandKind::Check &&
+           command.kind != CommandKind::History && !command.dryRun;
+}
+
+bool signalHandledBy(int number, void (*handler)(int)) {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
+// Takes the stop signals while a command that writes records runs. One that
+// is ignored (nohup) stays so; the other commands die of them at once.
+class StopSignalsTaken {
+public:
+    explicit StopSignalsTaken(bool wanted) {
+        pendingSignal = 0;
+        signalMayEndRun = wanted;
+        if (!wanted) return;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (int number : StopSignals) {
+            if (signalHandledBy(number, SIG_DFL)) sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignalsTaken() {
+        signalMayEndRun = false;
+        for (int number : StopSignals) {
+            if (signalHandledBy(number, noteSignal)) signal(number, SIG_DFL);
+        }
+    }
+    StopSignalsTaken(const StopSignalsTaken&) = delete;
+    StopSignalsTaken& operator=(const StopSignalsTaken&) = delete;
+};
+
+// How far the pass got that the end of the run cut off, if one was under way.
+void sayPassProgress() {
+    const PassProgress* progress = modulePassProgress();
+    if (progress == nullptr) return;
+    sayOnStandardError(std::string(progress->fileName) + ": " + std::to_string(progress->written) + " of " +
+                       std::to_string(progress->selected) + " selected records were done");
+}
 
 bool standardOutputClosed() { return fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF; }
 
@@ -120,7 +196,7 @@
     const TerminalOptions& options = commandLine.options;
     const CommandKind kind = commandLine.command.kind;
     const bool usesJournal = kind != CommandKind::List && kind != CommandKind::Check;
-    const JournalChoice journal =
+    JournalChoice journal =
         usesJournal ? chooseJournal(userDirectory, options.journalGiven, options.journalDirectory, options.noJournal)
                     : JournalChoice{};
     data.journal = journal.journal.get();
@@ -128,23 +204,36 @@
     data.refresh = refreshData;
     refreshData(data);
     installHost(&table, &data);
-    installTickSource(monotonicTickCount, sleepingTickWait);
+    installTickSource(tickCount, sleepingTickWait);
 
     Command command = commandLine.command;
     command.value.flags.addText(commandLine.flags.c_str());
     StandardStreams out;
     moduleInitEntry();
-    int status = moduleCommandEntry(command, out);
+    int status = 0;
+    {
+        StopSignalsTaken signals(writesRecords(command));
+        status = moduleCommandEntry(command, out);
+    }
     moduleExitEntry();
     installTickSource(nullptr);
     installHost(nullptr, nullptr);
 
-    if (const char* reason = moduleEndReason()) sayOnStandardError(reason);
+    if (const char* reason = moduleEndReason()) {
+        sayOnStandardError(reason);
+        sayPassProgress();
+    }
     if (std::fflush(stdout) != 0) out.fail(errno);
     if (out.error() != 0) {
         sayOnStandardError(std::string("standard output could not be written: ") + std::strerror(out.error()));
         status = 1;
     }
+    if (pendingSignal != 0) {
+        // The caller sees the signal, as from a command that does not take
+        // it. No destructor runs after this: the journal is closed first.
+        journal.journal.reset();
+        raise(pendingSignal);
+    }
     return status;
 }
 
